The Sales page window tests spell out the same checks several times over. Each expectation that a list of problems is empty names that list twice, so when a squeezed control is found, the page is measured a second time just to print the message, and the printed list need not be the one that failed. The walk over visible widgets is also written out twice, and the size comparison for combo boxes, buttons and labels repeats the control at every call. State each of these once, with the same pass and fail results. A failure message should list exactly the problems that were found.

The expectations on squeezed controls all have the same shape: EXPECT_EQ compares a returned vector with an empty one, and Joined formats the vector for the message. Because the vector comes from a call, the call is written twice. The comment in the scale test admits the consequence: the streamed message is evaluated only when the comparison fails, and then the page is measured again just to print the list.

That second measurement is more than wasted work. SqueezedOnEveryTab by its name visits the tabs of a live window, so the repeated call describes the page as it is after the first pass. If a layout settles in between, the comparison can fail on one list while Joined prints a shorter one, or an empty one. A failure message should describe the value that failed, so the list has to be computed once and then both judged and printed.

I considered a local variable before each expectation. It would cure the double measurement, but every place would still repeat the empty vector and the call to Joined. A void helper with EXPECT_EQ inside it would remove that repetition, but GoogleTest would then report the helper's line instead of the test's. A function that returns ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test, so the reported line is right, and the result carries its own message.

So NoneIn takes the lines, returns AssertionSuccess for an empty vector, and otherwise streams every line into an AssertionFailure with the same newline and two spaces that Joined uses. Its argument is evaluated once, as any function argument is. Joined has no purpose after that, since its callers all want exactly this check, and NoneIn takes its place. The accessible-name test already keeps its findings in the local unnamed, so it has no double evaluation, but it repeats the same pattern and gains the same short form.

Take a page where two controls are too small. At present Squeezed(*Page()) returns two lines, EXPECT_EQ fails, and Squeezed(*Page()) runs again to feed Joined. With NoneIn it runs once, and the two lines in the message are the two that made the check fail. With no squeezed control the vector is empty, and the expectation passes both before and after. The failure text does change its frame: GoogleTest reports a false value with the list attached, instead of two unequal vectors followed by the list.

The second repetition is the walk over the page's widgets. Squeezed and the accessible-name test both call findChildren<QWidget*>() and skip whatever isVisibleTo says is hidden from the page. That rule decides what each test covers, so it should have one definition. VisibleWidgets collects the visible widgets in the order findChildren gives them, so the order of any reported lines stays the same.

VisibleWidgets returns pointers to non-const widgets, because the accessible-name test hands each one to QAccessible::queryAccessibleInterface, which takes a plain QObject pointer. Squeezed still binds them as const QWidget*. Visibility is now decided for the whole page before the first widget is judged, where today it is decided just before each one. Neither loop should show or hide widgets while it runs, so I expect the same set. The remark that tabs which are not current count as hidden moves to the new function, where it explains the result for both users.

The third repetition sits in the branches of Squeezed. For a combo box the call reads check(*combo, combo->currentText(), below(*combo, combo->sizeHint())), and the button branch has the same form. The control is passed both to check and to below, and nothing stops a later branch from passing two different ones. A small lambda, checkSize, takes the widget, its text and the size it needs, and makes the comparison itself. The lambda below is then unnecessary. I keep check with its ready-made bool, because the tab bar branch probably judges the rectangle of a single tab and not the size of the whole widget.

The label branch needs care, because a wrapped label is judged by height alone. I express that as a needed size of QSize(0, label->heightForWidth(label->width())). No widget has a width below 0, so the width half of the comparison can never fail, and the height half is the same comparison as today. A label that does not wrap uses its sizeHint in both dimensions, as now. If heightForWidth returned -1, the height comparison would be false in both forms.

With values: a wrapped label 200 wide and 40 high whose text needs 48 at that width fails today because 40 < 48. In the new form 200 < 0 is false and 40 < 48 is true, so it is still reported. If the same label is 60 high and its sizeHint is 300 wide, today's code ignores the hint and passes it, and the new code compares 200 with 0 and 60 with 48 and passes it too. A combo box 90 by 30 with a hint of 120 by 28 is reported in both forms, because 90 < 120.

No other file is involved, since these are helpers in the test's own source, and the Qt and GoogleTest calls come from libraries it already uses. The vector type stays in use by the new functions, so the includes need no change. The comment about measuring a second time becomes false and goes away, and the comment above the widget loop shrinks to what still belongs there.

I see no need for new test cases, because the outcome of every expectation is meant to stay as it is, and the present tests exercise each helper directly. What is worth checking by hand is the failing side: shrink a control temporarily and confirm that the message names the control, that the reported line is the one in the test, and that the list appears once.

@@ -54,6 +54,18 @@
     return (widget.metaObject()->className() + QStringLiteral(" ") + widget.objectName() +
             QStringLiteral(" \"") + text + QStringLiteral("\""))
         .toStdString();
+}
+
+// The widgets of `page`, at any depth, that are visible in it. The contents of tabs that are not
+// current count as hidden and are left out.
+std::vector<QWidget*> VisibleWidgets(const QWidget& page) {
+    std::vector<QWidget*> visible;
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(&page)) {
+            visible.push_back(widget);
+        }
+    }
+    return visible;
 }
 
 // Every control of `page` that shows less than its text (in width, or in height for wrapped
@@ -72,27 +84,24 @@
                                "x" + std::to_string(widget.height()));
         }
     };
-    const auto below = [](const QWidget& widget, QSize needed) {
-        return widget.width() < needed.width() || widget.height() < needed.height();
+    // The same for a widget that is too small when it is below `needed` in either direction.
+    const auto checkSize = [&](const QWidget& widget, const QString& text, QSize needed) {
+        check(widget, text, widget.width() < needed.width() || widget.height() < needed.height());
     };
-    // The search is recursive, and each widget is judged by the first branch its type matches.
-    // Contents of the tabs that are not current count as hidden and are skipped, so one call
-    // covers just the tab now shown.
-    for (const QWidget* widget : page.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&page)) {
-            continue;
-        }
+    // Each widget is judged by the first branch its type matches. Hidden widgets are not judged,
+    // so one call covers just the tab now shown.
+    for (const QWidget* widget : VisibleWidgets(page)) {
         if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-            check(*combo, combo->currentText(), below(*combo, combo->sizeHint()));
+            checkSize(*combo, combo->currentText(), combo->sizeHint());
         } else if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
-            check(*button, button->text(), below(*button, button->sizeHint()));
+            checkSize(*button, button->text(), button->sizeHint());
         } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // A wrapped label may be narrower than its size hint and still show everything on more
-            // lines, so it is judged by the height its text needs at the width it really has.
-            const bool short_ = label->wordWrap()
-                                    ? label->height() < label->heightForWidth(label->width())
-                                    : below(*label, label->sizeHint());
-            check(*label, label->text(), short_);
+            // lines, so it needs no width, just the height of its text at the width it really has.
+            const QSize needed = label->wordWrap()
+                                     ? QSize(0, label->heightForWidth(label->width()))
+                                     : label->sizeHint();
+            checkSize(*label, label->text(), needed);
         } else if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab) {
                 const QRect shown = tabs->tabRect(tab);
@@ -138,12 +147,17 @@
     return squeezed;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string joined;
+// Holds when `lines` is empty; otherwise the failure message lists them, each on its own line.
+// Used inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult NoneIn(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
     for (const std::string& line : lines) {
-        joined += "\n  " + line;
-    }
-    return joined;
+        failure << "\n  " << line;
+    }
+    return failure;
 }
 
 // Runs the real main window over a temporary home and mail directory, so that the sales come from
@@ -244,10 +258,8 @@
         SCOPED_TRACE(std::string(preset.name));
         ApplyScale(preset.scale);
         ShowWindow();
-        // The message after << is evaluated only when the comparison fails, so the page is
-        // measured a second time just to print the list.
-        EXPECT_EQ(Squeezed(*Page()), std::vector<std::string>{}) << Joined(Squeezed(*Page()));
-        EXPECT_EQ(SqueezedOnEveryTab(), std::vector<std::string>{}) << Joined(SqueezedOnEveryTab());
+        EXPECT_TRUE(NoneIn(Squeezed(*Page())));
+        EXPECT_TRUE(NoneIn(SqueezedOnEveryTab()));
         // The page scrolls instead: the window fits a small screen.
         EXPECT_LE(window_->minimumSizeHint().height(), kScreenHeight);
         // A minimum above the screen height would stop the user from shrinking the window to fit,
@@ -272,7 +284,7 @@
         // The tree's geometry is relative to its parent and the side's rect starts at 0,0, so they
         // are equal only if the tree begins in the corner and spans the full width and height.
         EXPECT_EQ(tree->geometry(), side->rect()) << "an empty strip beside the tree";
-        EXPECT_EQ(SqueezedOnEveryTab(), std::vector<std::string>{}) << Joined(SqueezedOnEveryTab());
+        EXPECT_TRUE(NoneIn(SqueezedOnEveryTab()));
         // The columns reach the table's right edge: the item takes what the numbers leave (and
         // where all of them need more, the rest is a scroll away).
         for (const char* name : {"receiptsTable", "topItems", "topBuyers"}) {
@@ -303,10 +315,7 @@
     QTest::keyClicks(Page()->findChild<QLineEdit*>(QStringLiteral("salesFilter")), "Rope");
     Settle();
     std::vector<std::string> unnamed;
-    for (QWidget* widget : Page()->findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(Page())) {
-            continue;
-        }
+    for (QWidget* widget : VisibleWidgets(*Page())) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
         ASSERT_NE(accessible, nullptr);
         const QAccessible::Role role = accessible->role();
@@ -321,7 +330,7 @@
                               Describe(*widget->parentWidget(), {}));
         }
     }
-    EXPECT_EQ(unnamed, std::vector<std::string>{}) << Joined(unnamed);
+    EXPECT_TRUE(NoneIn(unnamed));
 }
 
 TEST_F(SalesPageWindow, TheSummaryReadsItsFiguresToAScreenReader) {
